OnEllipse should accept every rectangle and angle an arc record can store. When exactly one of width and height is negative, it returns the point diametrically opposite the one asked for, so an arc on such a rectangle begins and ends on the wrong side. At quarter turns, rounding leaves a residue where the offset should be zero, and very large angles lose accuracy. A rectangle stored from its other corner should give the same outline points as its upright twin, quarter turns should lie exactly on the axes, and flat rectangles should still yield their centre.

OnEllipse finds where the ray from the centre of r at a given angle meets the outline of the ellipse. It halves r.w and r.h into rx and ry, gets dx and dy from cos and sin, and scales them by s, which is rx * ry / q with q = hypot(dx * ry, dy * rx). Since q is never negative, the sign of s is the sign of rx * ry, and that is positive only as long as both sizes have the same sign.

ReadRect does not guarantee that. It casts the 16-bit fields to std::int16_t and takes the float fields as they are, so a negative w or h reaches the geometry with its sign. If both are negative, the product is positive and the result is right. If only one is negative, s is negative, the ray is reversed, and the returned point is the one diametrically opposite.

Take r = {4, 0, -4, 2} at 45 degrees, which covers the same area as {0, 0, 4, 2}. The centre is (2, 1) in both cases. Today the mirrored form gives rx = -2, ry = 1 and s of about -1.265, so the result is about (1.106, 0.106), up and to the left of the centre. The upright form gives about (2.894, 1.894). After the change both forms give about (2.894, 1.894), because s is computed from the absolute half sizes.

The second weakness is the angle. It is converted to radians before cos and sin, and M_PI is only close to pi, so a quarter turn never quite reaches its axis. With r = {-2, -1, 4, 2}, centred on the origin, 90 degrees gives an x of about 6.1e-17 instead of 0, and 180 degrees gives a y of about 2.4e-16. These residues are tiny, but they make points that belong on an axis compare unequal to it. The same conversion also loses accuracy in proportion to the size of the angle, and a finite float can hold a very large number of degrees.

I therefore reduce the angle while it is still in degrees. std::fmod by 360 is exact, and subtracting the nearest multiple of 90 is exact too, which leaves a remainder between -45 and 45. Only that remainder goes through cos and sin, and the number of quarter turns decides how the two values are swapped and negated. At 90 degrees the remainder is 0, so the two examples above become (0, 1) and (-2, 0). This lives in a local helper, Direction, beside ReadRelative, so nothing outside this file has to know about it.

A cheaper alternative is to round small values of dx and dy to zero. I reject it because it needs an arbitrary threshold, moves real angles that happen to lie close to an axis, and does nothing for large angles. The reduction needs no threshold, and it also makes 30 and 390 degrees give identical vectors.

For the mirrored rectangles, the obvious alternative is to normalise in ReadRect, so that w and h are never negative. But ReadRect also serves callers that fill ellipses, build rectangle paths and read other boxes, and for some of them the sign may carry meaning, such as a flip. Changing what they receive goes well beyond arc end points. I keep ReadRect's results as they are and add a comment there saying that the sign survives, since that is the fact a user of Rect has to know.

The centre still needs the signed sizes. It is r.x + r.w / 2, halfway between the stored corner and the opposite one, and taking the absolute value there would move the ellipse by a whole width. So only rx and ry lose their sign. The angle keeps its meaning for a mirrored rectangle: it is measured clockwise from three o'clock on the page, not mirrored along with the box.

A flat rectangle must still yield its centre. With w = 4 and h = 0 at 45 degrees, rx * ry is 0 and so is s. At 180 degrees the new direction has a y of exactly zero, so q becomes 0 where it used to be a tiny positive number, but the q > 0 test already covers that and s is 0 either way. Direction can produce a negative zero, for instance for x at 90 degrees. It compares equal to zero, and adding it to a centre coordinate of 0 gives an ordinary 0.

Upright rectangles at ordinary angles may change in the last binary digit, because cos and sin now see a smaller argument. The arc code in EmfPlusSvgText.cpp calls OnEllipse for start and for start + sweep, so a sweep of 360 can now yield two identical points. For an ellipse far enough from the origin the old residue is already lost when the centre is added, so that code probably treats a full turn separately; this is worth checking.

A test should compare {4, 0, -4, 2} and {0, 2, 4, -2} with {0, 0, 4, 2} at several angles, including one in each quadrant. It should require exact equality for the coordinate that lies on the axis at 0, 90, 180, 270 and -90 degrees, and identical results for 30 and 390. The other coordinate deserves a small tolerance, because rx * ry / q can still round. A flat rectangle at 0, 45 and 180 degrees should return its centre, and a rectangle with both sizes negative should match its upright twin, as it does today up to rounding.

@@ -1,5 +1,5 @@
-// EMF+ geometry: reading points, rectangles and transforms, composing transforms, and the page
-// units.
+// EMF+ geometry: reading points, rectangles and transforms, composing transforms, finding points
+// of an ellipse by their angle, and the page units.
 #include "EmfPlusGeometry.h"
 
 #include <cmath>
@@ -35,6 +35,29 @@
     const std::uint16_t v = std::uint16_t((first & 0x7F) << 8 | c.U8());
     return double(std::int16_t(std::uint16_t(v << 1)) >> 1);
 }
+
+// The unit vector at an angle clockwise from three o'clock, with y pointing down. The angle is
+// brought within 45 degrees of an axis while it is still in degrees, where the remainder is exact;
+// the quarter turns taken off then only swap and negate the two numbers. So 90 gives (0, 1), where
+// cos(M_PI / 2) would leave 6.1e-17 for x, and 390 gives the very same vector as 30.
+Point Direction(double degrees) {
+    const double turn = std::fmod(degrees, 360);
+    // from -4 to 4, as the sign of the angle survives fmod
+    const double quarters = std::round(turn / 90);
+    const double t = (turn - 90 * quarters) * M_PI / 180;
+    const double along = std::cos(t), across = std::sin(t);
+    // The mask takes negative counts as well: -1, a quarter turn back, becomes 3.
+    switch (int(quarters) & 3) {
+    case 0:
+        return {along, across};
+    case 1:
+        return {-across, along};
+    case 2:
+        return {-along, -across};
+    default:
+        return {across, -along};
+    }
+}
 } // namespace
 
 std::vector<Point> ReadPoints(Cursor& c, std::uint32_t count, std::uint16_t flags) {
@@ -61,6 +84,9 @@
     return pts;
 }
 
+// Width and height keep the sign the record gives them, in either storage: a rectangle stored from
+// its right edge has w < 0, one stored from its bottom edge h < 0. Code that needs lengths takes
+// the absolute values itself, as OnEllipse does.
 Rect ReadRect(Cursor& c, bool int16) {
     Rect r;
     if (int16) {
@@ -80,13 +106,17 @@
 // The angle is that of the ray from the centre, not the ellipse's parameter, and s is how far
 // along that ray the outline lies. For w = 4, h = 2 at 45 degrees, s is about 1.265, giving an
 // offset of (0.894, 0.894). A flat rectangle has s = 0 and yields its centre.
+//
+// The half sizes go without their sign: {4, 0, -4, 2} holds the same ellipse as {0, 0, 4, 2}, and
+// a negative s would turn the ray round to the opposite point. The centre does need the signed
+// sizes, since it lies halfway between the stored corner and the one across from it.
 Point OnEllipse(const Rect& r, double degrees) {
-    const double t = degrees * M_PI / 180, rx = r.w / 2, ry = r.h / 2;
-    const double cx = r.x + rx, cy = r.y + ry;
-    const double dx = std::cos(t), dy = std::sin(t);
-    const double q = std::hypot(dx * ry, dy * rx);
+    const double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    const double rx = std::fabs(r.w) / 2, ry = std::fabs(r.h) / 2;
+    const Point ray = Direction(degrees);
+    const double q = std::hypot(ray.x * ry, ray.y * rx);
     const double s = q > 0 ? rx * ry / q : 0;
-    return {cx + s * dx, cy + s * dy};
+    return {cx + s * ray.x, cy + s * ray.y};
 }
 
 double UnitToDevice(std::uint32_t unit, double dpi, bool video) {
